Listing one level of a journey's documentation fails outright when a single entry disappears while the listing runs, for example a temporary file that another program deletes. The user gets an error instead of the folder, although the other entries can still be read. An entry that no longer exists should simply be left out, and the rest listed as usual. Other failures on an entry must still fail the whole listing with their present messages. If the listed folder itself is moved or removed meanwhile and entries vanish with it, report that the hierarchy could not be read, not an empty or shortened folder.

The loop in `list_journey_documentation_at` takes a name from `readdir` and then goes back to the disk by path up to three times. It calls `lstat` when the type is `DT_UNKNOWN`, then `fs::canonical`, and then `lstat` again for the metadata. Time passes between the delivery of the name and each of these calls, and another program can delete or rename the entry in that time. All three calls then fail with `ENOENT`, and the loop treats that like any other error and returns `fail(...)` for the whole folder.

The comment at the top of the file defends this strictness by saying that a partial tree is not returned. That is a good rule for an entry that exists but cannot be examined, because leaving it out would hide something from the user. It does not fit an entry that has been deleted, since a tree without that entry is the correct description of the folder. So I keep the rule and narrow it to failures other than disappearance.

Take a folder that holds `plan.md` and `draft.tmp`, where `draft.tmp` is deleted just after `readdir` has delivered its name. On a file system that reports types, the present code reaches `fs::canonical`, gets an error and returns "Could not resolve a Journey documentation entry." The user sees nothing of `plan.md`. With the new code, `draft.tmp` is recognised as vanished, and the result has status "ready" with `plan.md` as its only item.

An entry can now end in four ways: it is listed, it is skipped on purpose, it has vanished, or it fails the listing. The first three are successes, so I give them an `EntryState` inside a small `Inspected` struct and leave the fourth to `Result`. The caller needs to tell skipped from vanished, because only a vanished entry raises a doubt about the folder itself. A plain `std::optional<Node>` would lose that distinction.

I could instead put an `ENOENT` test and a `continue` at each of the three calls inside the loop. That repeats the same decision three times in a body that already mixes reading, filtering, checking and building JSON. I prefer to move the work on one entry into `inspect_entry` and the decision into `entry_failure`. The loop then only reads names, enforces the limit and collects nodes.

The order of the checks inside `inspect_entry` has to stay as it is. It would be tempting to do one `lstat` first and use it for both the link test and the metadata. However, that would change which message comes back in a folder that can be read but not searched. There `readdir` may supply the names and types, and `fs::canonical` is the first call to be refused, so the user gets the "Could not resolve" text. An early `lstat` would answer with a different sentence for the same situation, and nothing in this task asks for that.

`entry_failure` receives a `std::error_code` and compares it with `std::errc::no_such_file_or_directory`. `fs::canonical` already gives an `error_code`, and for `lstat` I build one from `errno` with `std::generic_category()`. The message parameter is a `const char*` and not a `std::string`, so no string is built while `errno` is being read. For any other error, such as `EACCES`, the function returns `fail(text)` with the sentence that the call site uses today.

Tolerating `ENOENT` brings one new danger. If the listed folder is renamed while it is being read, the open `DIR` still delivers names, but every path built from the old folder path gives `ENOENT`. With nothing more than the tolerance, all entries would count as vanished and the user would be told that a full folder is "empty". That is worse than today's error, because it is wrong and looks right.

For that reason I remember whether any entry vanished, and after the loop I ask `still_names` whether the folder path still leads to the directory that was opened. It compares the device and inode from `fstat` on `dirfd(dir)` with those from `lstat` on the path. A bare existence test would not be enough, because a new folder could have been created under the old name. When the two differ, or either call fails, the listing returns "Could not read the Journey documentation hierarchy."

That sentence replaces an entry-level one in this case. If a folder holding `a.md` and `b.md` is moved after it has been opened, the present code fails at `a.md` or `b.md` with "Could not resolve a Journey documentation entry." The new code passes over both and then fails on the folder, which names the real cause better. The check runs only when something vanished, so a quiet listing makes no extra system calls.

The check does not turn the listing into a snapshot. If `old.md` becomes `new.md` during the read, the old name is left out, and `readdir` does not promise to deliver the new one, so `new.md` may be missing until the next listing. I considered starting over whenever an entry vanishes, but a folder with constant activity could then restart again and again, and any cap on the retries would lead back to the same choice. Leaving out the vanished name is simple, and the next call shows the new one.

The entry limit needs no change in behaviour. `delivered` is incremented before an entry is inspected, so a vanished entry counts towards `kMaxFolderEntries` just as a skipped one does. This matches the stated purpose, which is to bound the work and not just the result. I only extend the comment there, and likewise the one on the "empty" status, since a folder whose single entry vanishes now reports "empty" as long as the folder itself is still in place.

The caller that serves the page passes on an optional `relativePath` and returns this function's result directly, so neither the signature nor the JSON shape may move. The fields are built in the same order as now: `relativePath`, `name`, `kind`, `previewKind`, `sizeBytes` for files, `modifiedAt` when there is one, `children` and `childrenLoaded`. The sort keys are also built as before, including the reliance on left-to-right evaluation in the braced initializer, so the comment about that moves with the code.

A test for the race can keep one fixed file in a folder while a second thread creates and deletes another file there. It then lists repeatedly and asserts that each call succeeds and contains the fixed file. A second test should pin the strict side: a folder with read but no search permission, listed by an ordinary user, must still fail rather than come back as "empty". The moved folder is harder to time, but a thread that renames the folder once during a listing and leaves it there can assert that each success contains the fixed file and that anything else is a failure.

@@ -2,14 +2,16 @@
  * Lists one level of a journey's documentation folder as JSON. An optional relative path is
  * checked and resolved to a folder inside the root, then the entries are read, filtered, checked
  * against the root and finally sorted. Folders come back with no children and `childrenLoaded`
- * false, so a deeper level takes another call with that folder's `relativePath`. A failure on one
- * entry fails the whole listing, so a partial tree is not returned.
+ * false, so a deeper level takes another call with that folder's `relativePath`. An entry removed
+ * while the listing runs is left out, since it is no longer part of the folder. Any other failure on
+ * one entry fails the whole listing, so a partial tree is not returned.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "journey_workspace/journey_preferences.h"
 #include "journey_workspace/workspace_io.h"
@@ -83,6 +85,87 @@
   return canonical;
 }
 
+// What became of one directory entry that did not fail the listing.
+enum class EntryState {
+  Listed,    // `node` holds it
+  Skipped,   // an omitted name, a link, or neither a file nor a folder
+  Vanished,  // removed after readdir delivered its name
+};
+
+struct Inspected {
+  EntryState state = EntryState::Skipped;
+  Node node;
+};
+
+// The outcome of a failed call on an entry: vanished when the entry is gone,
+// else a failure with `text`.
+Result<Inspected> entry_failure(const std::error_code& cause, const char* text) {
+  if (cause == std::errc::no_such_file_or_directory) return Inspected{EntryState::Vanished, {}};
+  return fail(text);
+}
+
+// Filters one entry of `folder`, checks it against the root and describes it.
+// `type` is the d_type that readdir gave.
+Result<Inspected> inspect_entry(const fs::path& root, const fs::path& folder, const std::string& raw_name,
+                                unsigned char type) {
+  // `name` is the text for display, sorting and the omission test; `raw_name` keeps the exact
+  // bytes needed to reach the entry on disk.
+  std::string name = path_text(fs::path(raw_name));
+  if (omitted_workspace_component(name)) return Inspected{EntryState::Skipped, {}};
+
+  const fs::path path = folder / raw_name;
+  struct stat st;
+  if (type == DT_UNKNOWN) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      return entry_failure({errno, std::generic_category()}, "Could not inspect a Journey documentation entry.");
+    }
+    // Some file systems do not report a type. DT_REG here means only "not a link"; the lstat
+    // below tells folders from files.
+    type = S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  }
+  if (type == DT_LNK) return Inspected{EntryState::Skipped, {}};
+
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return entry_failure(ec, "Could not resolve a Journey documentation entry.");
+  if (!path_within(canonical, root)) return fail("Documentation item escaped the allowed root.");
+
+  if (::lstat(path.c_str(), &st) != 0) {
+    return entry_failure({errno, std::generic_category()}, "Could not inspect Journey documentation metadata.");
+  }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // Pipes, sockets and devices are not listed.
+  if (!is_folder && !S_ISREG(st.st_mode)) return Inspected{EntryState::Skipped, {}};
+
+  Result<std::string> relative = documentation_relative_path(root, canonical);
+  if (!relative) return relative.failure();
+
+  ordered_json node;
+  node["relativePath"] = *relative;
+  node["name"] = name;
+  node["kind"] = is_folder ? "folder" : "file";
+  node["previewKind"] = is_folder ? std::string("unavailable") : documentation_preview_kind(canonical);
+  if (!is_folder) node["sizeBytes"] = static_cast<uint64_t>(st.st_size);
+  if (std::optional<uint64_t> modified = documentation_modified_at(st)) node["modifiedAt"] = *modified;
+  node["children"] = ordered_json::array();
+  // A file has no children to fetch, so it counts as loaded.
+  node["childrenLoaded"] = !is_folder;
+
+  std::u32string exact = workspace_io::scalars(name);
+  // Braced initializers are evaluated left to right, so `lowercase(exact)` reads the string
+  // before the next initializer moves it away.
+  return Inspected{EntryState::Listed,
+                   Node{is_folder, std::move(name), lowercase(exact), std::move(exact), std::move(node)}};
+}
+
+// True while `folder` still names the directory that `dir` reads.
+bool still_names(const fs::path& folder, DIR* dir) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(::dirfd(dir), &opened) != 0 || ::lstat(folder.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<ordered_json> list_journey_documentation_at(const fs::path& project_folder,
@@ -103,7 +186,7 @@
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return fail("Could not read the Journey documentation hierarchy.");
-  // Closes the directory on each of the many returns below.
+  // Closes the directory on each of the returns below.
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
@@ -111,6 +194,7 @@
 
   std::vector<Node> nodes;
   size_t delivered = 0;
+  bool entry_vanished = false;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because calls in the loop body may have set it.
@@ -122,62 +206,27 @@
     }
     const std::string raw_name = entry->d_name;
     if (raw_name == "." || raw_name == "..") continue;
-    // Entries skipped further down count as well, which bounds the work and not just the result:
-    // the 10001st entry fails the listing.
+    // Entries skipped or found vanished below count as well, which bounds the work and not just the
+    // result: the 10001st entry fails the listing.
     if (++delivered > kMaxFolderEntries) {
       return fail("Journey workspace directory exceeds the bounded entry limit.");
     }
-    // `name` is the text for display, sorting and the omission test; `raw_name` keeps the exact
-    // bytes needed to reach the entry on disk.
-    std::string name = path_text(fs::path(raw_name));
-    if (omitted_workspace_component(name)) continue;
-
-    const fs::path path = folder / raw_name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return fail("Could not inspect a Journey documentation entry.");
-      // Some file systems do not report a type. DT_REG here means only "not a link"; the lstat
-      // below tells folders from files.
-      type = S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_LNK) continue;
-
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (ec) return fail("Could not resolve a Journey documentation entry.");
-    if (!path_within(canonical, *root)) return fail("Documentation item escaped the allowed root.");
-
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return fail("Could not inspect Journey documentation metadata.");
-    const bool is_folder = S_ISDIR(st.st_mode);
-    if (!is_folder && !S_ISREG(st.st_mode)) continue;  // pipes, sockets, devices
-
-    Result<std::string> relative = documentation_relative_path(*root, canonical);
-    if (!relative) return relative.failure();
-
-    ordered_json node;
-    node["relativePath"] = *relative;
-    node["name"] = name;
-    node["kind"] = is_folder ? "folder" : "file";
-    node["previewKind"] = is_folder ? std::string("unavailable") : documentation_preview_kind(canonical);
-    if (!is_folder) node["sizeBytes"] = static_cast<uint64_t>(st.st_size);
-    if (std::optional<uint64_t> modified = documentation_modified_at(st)) node["modifiedAt"] = *modified;
-    node["children"] = ordered_json::array();
-    // A file has no children to fetch, so it counts as loaded.
-    node["childrenLoaded"] = !is_folder;
-
-    std::u32string exact = workspace_io::scalars(name);
-    // Braced initializers are evaluated left to right, so `lowercase(exact)` reads the string
-    // before the next initializer moves it away.
-    nodes.push_back(Node{is_folder, std::move(name), lowercase(exact), std::move(exact), std::move(node)});
+    Result<Inspected> inspected = inspect_entry(*root, folder, raw_name, entry->d_type);
+    if (!inspected) return inspected.failure();
+    if (inspected->state == EntryState::Vanished) entry_vanished = true;
+    if (inspected->state == EntryState::Listed) nodes.push_back(std::move(inspected->node));
+  }
+  // When the folder itself is moved or removed, its entries can no longer be reached by path and
+  // look vanished too. That must not pass for an empty or shorter folder.
+  if (entry_vanished && !still_names(folder, dir)) {
+    return fail("Could not read the Journey documentation hierarchy.");
   }
   std::stable_sort(nodes.begin(), nodes.end(), node_before);
 
   ordered_json items = ordered_json::array();
   for (Node& node : nodes) items.push_back(std::move(node.json));
   ordered_json tree;
-  // Also "empty" when the folder has entries but all of them were skipped.
+  // Also "empty" when entries were read but all of them were skipped or had vanished.
   tree["status"] = items.empty() ? "empty" : "ready";
   tree["rootLabel"] = label;
   tree["items"] = std::move(items);
